The HTML tag table test promises the vocabulary but checks little of it: the entry count, two levels and one absent name. A known tag could get the wrong kind or sub-code and that test would still pass. The reader tests also lack struck-through text, `<left>` and `<justified>`, quotations, definition lists, names that merely begin like a known tag, and a broad check of tag names in capitals. Pin these down with exact expectations, and check that a new table starts empty, cuts long names and is unchanged after refusing an entry. Keep every existing check.

The test `HoldsTheVocabularyAndRefusesMore` takes the shared table and asserts that `Count()` equals `kCapacity`, that "h8" has level 8, that "th" has level 2 and that "script" is absent. Then it copies the table and expects one more `AddHTMLTag` to throw. Of the vocabulary itself, that is two levels and one missing name.

This matters because `THtmlTagTable` decides what a tag does. The reader looks a tag up there and acts on the `Kind`, `SubCode` and `Level` it finds. Suppose "ul" were entered with `hscNumbers` instead of `hscBullets`. The count would not change, "h8" and "th" would not change, and the present table test would pass. A reader test elsewhere might catch it, but the failure would show up as a wrong marker, far from its cause.

The header of the tag table documents which names belong to which kind, and its sub-code enumerators are named after what they stand for. That gives me an expectation I can write down without guessing. I replace the single test with three: one for the vocabulary, one for the refusal, and one for a table that starts empty.

For the vocabulary I use two case arrays. The first holds name, kind and sub-code for the tags whose sub-code is documented. The second holds only name and kind, for tags such as "br", "img" and "hr", where no sub-code is named. I could expect 0 there, but the header does not promise it, and a test should not turn an accident into a contract. "justify" and "justified" also go into the second array, because their alignment is better checked through the reader.

Headings get a loop from 1 to 8, since name and level follow the same number. For "h3", for example, the loop expects `htkBlock`, `hscHeading` and level 3, whereas the present lines look only at the level of "h8". The levels of "dt" and "dd" are 0 and 1, and the level 2 of "th" stays checked as it is today. Besides "script", I expect "h9", "bold" and "blink" to be absent.

The refusal test keeps the existing `EXPECT_THROW` and adds that the copy still holds `kCapacity` entries and does not find "extra". A table that threw only after storing the entry would pass today. I do not check the exception's text, because the type is what the present test relies on.

The third test starts from a default-constructed table, expects `Count()` to be 0, and adds two names. "longtagname" has 11 characters while `kMaxNameLength` is 10, so the stored name should be "longtagnam". I do not test a lookup with the full 11 characters, because the header leaves open whether `Find` cuts its argument too.

A correct table does not prove that the reader acts on it, so the reader tests need cases for the tags they miss. In `CharacterTagsAndStrayClosers` the first case covers bold, underline and italic, but no case there uses `<s>`, `<strike>` or `<del>`. The input `<s>s</s><strike>k</strike><del>d</del>` should give "[s:skd]": three tags, one style bit, hence one run. The second new case puts `<s>` inside `<b>` and expects "[bs:x][b:y]z", so closing the inner tag must leave bold on, and `<span>` must add nothing.

`ParagraphsBreaksAndAlignment` has `<right>` and `<justify>` but neither `<left>` nor `<justified>`. The case `<right>r` already gives "<sa=50,align=2>r", and the dump leaves out a left alignment, as "<sa=50>a\nb" for `a<br>b` shows. So `<left>l` should give "<sa=50>l", and `<justified>j` should give the same align=3 as `<justify>j`. I also add a right-aligned `<p>` and a centred `<div>`, which combine values the existing cases already establish.

Quotations and definition lists get a test of their own next to the horizontal rule. The reader has one public constant, `kQuoteIndent`, documented as the indent for both, so I compare with that rather than repeating 567. For `before<blockquote>quoted</blockquote>after` the three paragraphs should have left indents of 0, `kQuoteIndent` and 0. The last 0 is the important one, because it shows that the end of the block restores the indent. For the definition list, terms stand at 0 and descriptions at `kQuoteIndent`, in alternation, so an indent leaking from a description into the next term would show.

The tests use tag names in capitals only here and there. `Find` expects a lower-case name, so the reader has to fold the case before each lookup, and the HTML writer itself writes `<BODY>` in capitals. I prefer comparing two readings of one page to listing more expected strings. Each page is read as written and again with its tag names in capitals, and `Everything` must agree. `Everything` covers paragraph properties, runs and cells; the title lies outside it, so I compare `Header.Title` separately.

The small helper `TagsInCapitals` raises only letters and digits that follow a "<", with a slash allowed in between. `<p align=right>two` becomes `<P align=right>two`, and `</font>` becomes `</FONT>`. Attributes and text must stay as they are, since raising the text would make the two readings differ for a reason that has nothing to do with tags. The pages contain no "<" that is plain text, so the helper does not have to recognise one.

Finally, unknown tags are covered by `<blink>`, whose name begins with the known "b". A lookup that matched prefixes could take it for `<b>`, and the case, which compares only the text, would still pass. `a<break>b<hr2>c</paragraph>d` closes that gap: its names begin with "br", "hr" and "p", and the result must be "abcd" with no break, rule or new paragraph in it.

The existing cases and their expected values stay as they are, and the checks of the old table test all reappear in the new ones. The helper needs `<cctype>`, and I include `<string>` and `<string_view>` directly, since the file now names `std::string_view` in a signature of its own. The opening comment gains the tag table, which it does not mention today.

@@ -1,7 +1,10 @@
-// The HTML reader's text, paragraphs, headings, lists, character tags and head.
+// The HTML reader's text, paragraphs, headings, lists, character tags and head, and its tag table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "richtext/formats/html_tag_table.h"
@@ -32,6 +35,8 @@
       {"<b>x</b><i>y</i>", "xy"},
       // Unknown tags are dropped, their content stays; scripts and styles hold no text.
       {"<span>in</span><blink>x</blink>", "inx"},
+      // A name that only begins like a known one is unknown too.
+      {"a<break>b<hr2>c</paragraph>d", "abcd"},
       {"a<script>if (a < b) x = '</b>';</SCRIPT >b<style>p{}</style>c<script>never closed", "abc"},
       {"text</html>after", "text"},
       {"<head><title>T</title>head text</head>body", "body"},
@@ -87,6 +92,8 @@
 TEST(HtmlReaderText, CharacterTagsAndStrayClosers) {
   static const TTextCase kCases[] = {
       {"<b>b</b><strong>s</strong><u>u</u><i>i</i><em>e</em>", "[b:bs][u:u][i:ie]"},
+      {"<s>s</s><strike>k</strike><del>d</del>", "[s:skd]"},
+      {"<b><s>x</s>y</b><span>z</span>", "[bs:x][b:y]z"},
       {"x<sup>2</sup><sub>n</sub>", "x[^:2][_:n]"},
       {"<b>a<i>b</b>c</i>d", "[b:a][bi:b][i:c]d"},
       // Closers without openers change nothing.
@@ -94,6 +101,43 @@
       {"<font color=red>r</font></font>after", "[c1:r]after"},
   };
   for (const TTextCase& c : kCases) EXPECT_EQ(Runs(*ReadHtml(c.Html).Doc), c.Texts) << c.Html;
+}
+
+// The page with the names of its tags in capitals; attributes and text stay as they are.
+std::string TagsInCapitals(std::string_view html) {
+  std::string out;
+  bool inName = false;
+  for (const char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '<')
+      inName = true;
+    else if (c != '/' && !std::isalnum(byte))
+      inName = false;
+    out += inName ? static_cast<char>(std::toupper(byte)) : c;
+  }
+  return out;
+}
+
+TEST(HtmlReaderText, TagNamesInCapitalsMeanTheSame) {
+  static const char* const kPages[] = {
+      "<html><head><title>t</title></head><body>text</body></html>",
+      "<b>b</b><strong>s</strong><u>u</u><i>i</i><em>e</em><s>s</s><strike>k</strike><del>d</del>",
+      "x<sup>2</sup><sub>n</sub><small>s</small><font color=red>r</font>",
+      "<p>one<p align=right>two<br>three<hr>four",
+      "<center>c</center><right>r",
+      "<h1>a</h1>b<h8>c</h8>",
+      "<ul><li>a<ol type=i><li>b</ol></ul><div align=right>d</div>e",
+      "<dl><dt>term<dd>meaning</dl><blockquote>q</blockquote>",
+      "<table><tr><th>a<td>b</table>c",
+      "<pre>a  b\n c</pre>d<listing>x  y</listing>e",
+      "a<script>b</script>c<style>p{}</style>d",
+  };
+  for (const char* page : kPages) {
+    const THtmlRead written = ReadHtml(page);
+    const THtmlRead capitals = ReadHtml(TagsInCapitals(page));
+    EXPECT_EQ(Everything(*capitals.Doc), Everything(*written.Doc)) << page;
+    EXPECT_EQ(capitals.Doc->Header.Title, written.Doc->Header.Title) << page;
+  }
 }
 
 TEST(HtmlReaderText, BaseSizeFollowsTheDocumentDefault) {
@@ -129,6 +173,10 @@
       {"<center>c</center>d", "<align=1>c/<sa=50>d"},
       {"<right>r", "<sa=50,align=2>r"},
       {"<justify>j", "<sa=50,align=3>j"},
+      {"<justified>j", "<sa=50,align=3>j"},
+      {"<left>l", "<sa=50>l"},
+      {"<p align=right>r</p>", "<sb=144,sa=144,align=2>r"},
+      {"<div align=center>d</div>e", "<align=1>d/<sa=50>e"},
       {"<div align=right>d</div>e", "<align=2>d/<sa=50>e"},
   };
   for (const TParCase& c : kCases) EXPECT_EQ(ReadHtml(c.Html).Text(), c.Dump) << c.Html;
@@ -162,6 +210,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(DumpChain(first), "x/<sa=50>");
   doc.FreeParagraphChain(first);
+}
+
+// A quotation and the description of a definition list are indented alike; the text around a
+// quotation and the terms of the list are not.
+TEST(HtmlReaderText, QuotationsAndDescriptionsAreIndented) {
+  const THtmlRead quote = ReadHtml("before<blockquote>quoted</blockquote>after");
+  ASSERT_EQ(Texts(*quote.Doc), "before/quoted/after");
+  const TParagraph* before = quote.Doc->FirstPar;
+  EXPECT_EQ(before->LeftIndent, 0);
+  EXPECT_EQ(before->Next->LeftIndent, TWPHTMLReader::kQuoteIndent);
+  EXPECT_EQ(before->Next->Next->LeftIndent, 0);
+
+  const THtmlRead list = ReadHtml("<dl><dt>term<dd>meaning<dt>next<dd>more</dl>");
+  ASSERT_EQ(Texts(*list.Doc), "term/meaning/next/more");
+  const TParagraph* par = list.Doc->FirstPar;
+  for (const int indent : {0, TWPHTMLReader::kQuoteIndent, 0, TWPHTMLReader::kQuoteIndent}) {
+    EXPECT_EQ(par->LeftIndent, indent);
+    par = par->Next;
+  }
 }
 
 TEST(HtmlReaderText, HorizontalRule) {
@@ -436,15 +503,80 @@
   EXPECT_EQ(last->NumberStyle, 0);
 }
 
-TEST(HtmlTagTable, HoldsTheVocabularyAndRefusesMore) {
+TEST(HtmlTagTable, HoldsTheVocabulary) {
   const THtmlTagTable& table = THtmlTagTable::Shared();
   EXPECT_EQ(table.Count(), THtmlTagTable::kCapacity);
-  ASSERT_NE(table.Find("h8"), nullptr);
-  EXPECT_EQ(table.Find("h8")->Level, 8);
+  struct TEntryCase {
+    const char* Name;
+    int Kind;
+    int SubCode;
+  };
+  static const TEntryCase kEntries[] = {
+      {"body", htkDocument, hscBody},         {"title", htkDocument, hscTitle},
+      {"basefont", htkDocument, hscBaseFont}, {"p", htkBlock, hscParagraph},
+      {"li", htkBlock, hscListItem},          {"td", htkBlock, hscCell},
+      {"th", htkBlock, hscCell},              {"dt", htkBlock, hscDefinition},
+      {"dd", htkBlock, hscDefinition},        {"left", htkAlign, paralLeft},
+      {"right", htkAlign, paralRight},        {"b", htkCharacter, hscBold},
+      {"strong", htkCharacter, hscBold},      {"u", htkCharacter, hscUnderline},
+      {"i", htkCharacter, hscItalic},         {"em", htkCharacter, hscItalic},
+      {"sub", htkCharacter, hscSub},          {"sup", htkCharacter, hscSuper},
+      {"pre", htkCharacter, hscPre},          {"font", htkCharacter, hscFont},
+      {"small", htkCharacter, hscSmall},      {"s", htkCharacter, hscStrike},
+      {"strike", htkCharacter, hscStrike},    {"del", htkCharacter, hscStrike},
+      {"span", htkCharacter, hscSpan},        {"table", htkTable, hscTableTag},
+      {"tr", htkTable, hscRow},               {"div", htkList, hscDivision},
+      {"ul", htkList, hscBullets},            {"ol", htkList, hscNumbers},
+      {"blockquote", htkList, hscQuote}};
+  for (const TEntryCase& c : kEntries) {
+    const THtmlTagEntry* entry = table.Find(c.Name);
+    ASSERT_NE(entry, nullptr) << c.Name;
+    EXPECT_STREQ(entry->Name.data(), c.Name);
+    EXPECT_EQ(entry->Kind, c.Kind) << c.Name;
+    EXPECT_EQ(entry->SubCode, c.SubCode) << c.Name;
+  }
+  struct TKindCase {
+    const char* Name;
+    int Kind;
+  };
+  static const TKindCase kKinds[] = {{"br", htkBreak},     {"img", htkPicture},     {"a", htkLink},
+                                     {"justify", htkAlign}, {"justified", htkAlign}, {"hr", htkRule},
+                                     {"head", htkHead},    {"html", htkHtml}};
+  for (const TKindCase& c : kKinds) {
+    ASSERT_NE(table.Find(c.Name), nullptr) << c.Name;
+    EXPECT_EQ(table.Find(c.Name)->Kind, c.Kind) << c.Name;
+  }
+  for (int level = 1; level <= 8; ++level) {
+    const THtmlTagEntry* heading = table.Find("h" + std::to_string(level));
+    ASSERT_NE(heading, nullptr) << level;
+    EXPECT_EQ(heading->Kind, htkBlock) << level;
+    EXPECT_EQ(heading->SubCode, hscHeading) << level;
+    EXPECT_EQ(heading->Level, level);
+  }
   EXPECT_EQ(table.Find("th")->Level, 2);
-  EXPECT_EQ(table.Find("script"), nullptr);
-  THtmlTagTable copy = table;
+  EXPECT_EQ(table.Find("dt")->Level, 0);
+  EXPECT_EQ(table.Find("dd")->Level, 1);
+  for (const char* unknown : {"script", "h9", "bold", "blink"})
+    EXPECT_EQ(table.Find(unknown), nullptr) << unknown;
+}
+
+TEST(HtmlTagTable, AFullTableRefusesMoreAndStaysAsItWas) {
+  THtmlTagTable copy = THtmlTagTable::Shared();
   EXPECT_THROW(copy.AddHTMLTag("extra", htkBlock, 0, 0), Exception);
+  EXPECT_EQ(copy.Count(), THtmlTagTable::kCapacity);
+  EXPECT_EQ(copy.Find("extra"), nullptr);
+}
+
+TEST(HtmlTagTable, ANewTableIsEmptyAndCutsLongNames) {
+  THtmlTagTable own;
+  EXPECT_EQ(own.Count(), 0);
+  own.AddHTMLTag("longtagname", htkList, hscDivision, 0);
+  own.AddHTMLTag("note", htkBlock, hscHeading, 3);
+  EXPECT_EQ(own.Count(), 2);
+  ASSERT_NE(own.Find("longtagnam"), nullptr);
+  EXPECT_STREQ(own.Find("longtagnam")->Name.data(), "longtagnam");
+  ASSERT_NE(own.Find("note"), nullptr);
+  EXPECT_EQ(own.Find("note")->Level, 3);
 }
 
 TEST(HtmlReaderText, MissingDocumentIsRefused) {
